The test for damaged and hostile archives promises that nothing is left outside the target directory, but it only looks at the paths that each case happens to name. A stray file beside the target goes unnoticed, any failed lookup counts as proof that a path is absent, and a link standing where a real directory is expected passes. Make these checks prove what they claim, and check as well that the runs with a missing archive or bad arguments leave their directory empty. Otherwise an extractor that lets something escape could still pass.

The test named EachDamagedOrHostileArchiveGivesItsExitCodeAndLeavesNothingOutside makes a promise that its checks do not keep. After each run it compares the exit code and the output, then goes through the present and absent lists of the case with lstat. The world outside the target is examined only where a row spells out a path that starts with "../", plus one final look at /abs.

The link_out_then_file row does name "../outside", but its neighbours do not look outside at all. The absolute_name and link_absolute rows list only "abs" as absent, and link_climbs_after_name lists only "a/l". These are looked up below the target. If the extractor refused the link correctly but also dropped a file beside the target, none of these rows would notice.

The absent check has a second weakness. It is EXPECT_NE on the result of lstat, so every failure counts as absence. Only ENOENT says that nothing is there. EACCES, ELOOP or ENOTDIR says that the lookup could not be completed, which is a different finding and should not turn a check green. The final check of /abs has the same form and therefore the same weakness.

The third weakness concerns link_out_then_file. The comment says that link/file has to end up in a real directory below the target, yet nothing verifies that. lstat does not follow the last component of a path, but it does follow the components before it. A successful lstat of link/file is therefore equally possible when link is a symbolic link to some other directory.

Take an extractor that prints the expected refusal but still creates link as a link to a directory named other inside the target, and writes file through it. Today lstat of link/file returns 0 and lstat of ../outside fails with ENOENT, so both path checks pass. With the stricter check, the lookup of link itself yields "link" where "directory" is expected, and the case fails with a message that shows what was found.

Now take link_climbs_after_name with an extractor that leaves a file called stray next to the target. Today a is present and a/l is absent, so the case passes. When the case's directory is listed and "target" is taken out, the remaining set is { "stray" } instead of the empty set. The failure then names both the fixture and the stray entry.

I prefer listing the directory to adding more "../" paths to the rows. A longer absent list only finds the names that somebody thought of, while a faulty extractor chooses its own. Each case already has a fresh directory with the target one level below it, so the listing needs no snapshot taken beforehand. The existing "../" entries stay, because they document what the particular archive attempts.

The target has to be removed from the set rather than required in it. A run on an archive that cannot be opened must not leave a new target directory behind, so an expectation of exactly { "target" } would be wrong for such a case. Erasing a name that is not in the set does no harm. The listing helper must also not return an empty set quietly when opendir fails, since that would look like a clean directory, so it reports a test failure in that case. UniqueDir already owns a directory stream and closes it on both ways out.

For the lookups I want one small function that puts the lstat result into words: "nothing" for ENOENT, the strerror text for any other error, and otherwise "directory", "link" or "file". Comparing words gives better failure messages than comparing a return value with 0. It also serves the absent list, the new directory check and /abs alike. The present loop can stay as it is, because it already requires lstat to succeed.

The expectation of a real directory belongs in the table, as one more list at the end of Case. I give it a default of {}, so that the other rows stay valid without a change and compilers have no reason to warn about a missing initializer. Only link_out_then_file fills it, with "link". I could instead demand that no present path runs through a link at all, but an archive whose links stay inside the target may legitimately contain such a path. That rule would go further than the table states.

The test of the missing archive and the bad arguments has a similar gap. After the first run it checks that t does not exist, but after the run without -o it checks only the exit code and the usage text. Both runs share one directory, and neither none.zip nor t exists in it at the start. A single listing at the end therefore covers both runs: it must be empty. The earlier check of t stays, because it shows directly which of the two runs is at fault.

These checks should hold with the extractor as it stands. A new entry is created in the directory where it finally belongs, even when it has a temporary name first, so an ordinary extraction has no reason to put anything beside the target. To confirm that the stricter checks bite, it is worth making the extractor misbehave on purpose once, with a stray sibling file and with a link left in place of the directory. The set type, the directory functions and the error functions need their headers, which I include directly instead of relying on the support header.

@@ -1,11 +1,16 @@
 // Hostile and damaged archives, each made by crafted_zips.py and named for what it breaks.
 #include "unzip_test_support.h"
 
+#include "foundation/file_handles.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 using testsupport::fileExists;
@@ -23,6 +28,8 @@
     const char* message;                ///< standard output, with TARGET for the target directory
     std::vector<std::string> present;   ///< relative to the target; "../" reaches the test's own directory
     std::vector<std::string> absent;
+    /// Relative to the target; each must be a directory itself, not a link to one.
+    std::vector<std::string> directories = {};
 };
 
 // A refused or damaged member mostly gives 2 and does not stop the others: inside.txt is still
@@ -34,7 +41,7 @@
     {"absolute_name", 2, "error:  refusing /abs: its path leaves the target directory\n", {"inside.txt"}, {"abs"}},
     {"link_out_then_file", 2,
      "error:  refusing TARGET/link -> ../outside: the link leaves the target directory\n",
-     {"link/file"}, {"../outside"}},
+     {"link/file"}, {"../outside"}, {"link"}},
     {"link_absolute", 2, "error:  refusing TARGET/abs -> /etc/passwd: the link leaves the target directory\n", {}, {"abs"}},
     {"link_climbs_after_name", 2, "error:  refusing TARGET/a/l -> x/../../..: the link leaves the target directory\n",
      {"a"}, {"a/l"}},
@@ -61,6 +68,38 @@
     {"member_named_empty", 2, "error:  refusing \"\": a file member needs a name\n", {}, {}},
 };
 
+/// What stands at path, a link not followed: "directory", "link", "file" for anything else, or
+/// "nothing". A lookup that fails for another reason than a missing entry gives the error's text,
+/// so that it cannot pass for absence.
+std::string kindAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? "nothing" : strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "directory";
+    }
+    return S_ISLNK(st.st_mode) ? "link" : "file";
+}
+
+/// The names in the directory without "." and "..". A directory that cannot be opened fails the
+/// test, as its empty result would look like a clean directory.
+std::set<std::string> entriesOf(const std::string& directory) {
+    std::set<std::string> names;
+    UniqueDir stream(opendir(directory.c_str()));
+    if (!stream.get()) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << strerror(errno);
+        return names;
+    }
+    while (const struct dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(UnzipCrafted, EachDamagedOrHostileArchiveGivesItsExitCodeAndLeavesNothingOutside) {
@@ -78,21 +117,28 @@
         testsupport::ChildResult run = testsupport::runInChild([&] { return unziptest::extract(archive, target, nullptr); });
         EXPECT_EQ(run.exitCode, c.exitCode) << c.fixture;
         EXPECT_EQ(run.out, unziptest::substitute(unziptest::substitute(c.message, "TARGET", target), "ARCHIVE", archive)) << c.fixture;
-        // In link_out_then_file the link itself is refused, so link/file has to end up in a real
-        // directory below the target, with ../outside still absent.
+        // Nothing but the target may stand in the case's directory, whatever its name. The target
+        // itself may be missing, as an archive that cannot be opened does not create it.
+        std::set<std::string> outside = entriesOf(dir.path());
+        outside.erase("target");
+        EXPECT_EQ(outside, std::set<std::string>{}) << c.fixture << ": entries beside the target";
         for (const std::string& path : c.present) {
             struct stat st;
             EXPECT_EQ(lstat((target + "/" + path).c_str(), &st), 0) << c.fixture << ": " << path;
         }
         for (const std::string& path : c.absent) {
-            struct stat st;
-            EXPECT_NE(lstat((target + "/" + path).c_str(), &st), 0) << c.fixture << ": " << path;
+            EXPECT_EQ(kindAt(target + "/" + path), "nothing") << c.fixture << ": " << path;
+        }
+        // In link_out_then_file the link itself is refused, so link/file has to end up in a real
+        // directory below the target. The present list cannot tell, since lstat follows a link in
+        // the middle of a path.
+        for (const std::string& path : c.directories) {
+            EXPECT_EQ(kindAt(target + "/" + path), "directory") << c.fixture << ": " << path;
         }
     }
     // The absent list is looked up below the target, so a member written to the real root as /abs
     // needs a check of its own.
-    struct stat st;
-    EXPECT_NE(lstat("/abs", &st), 0);
+    EXPECT_EQ(kindAt("/abs"), "nothing");
 }
 
 TEST(UnzipCrafted, ImplodedMembersMatchWhatUnzipExtracts) {
@@ -131,4 +177,6 @@
     });
     EXPECT_EQ(bad.exitCode, 10);
     EXPECT_EQ(bad.out, "error:  usage: -o -qq ARCHIVE -d DIRECTORY, or -l ARCHIVE\n");
+    // Both runs share the directory, which was empty before them and has to be empty still.
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
 }
